OpenEvent and ContinueEvent each repeat the same preparation: find the frame, give up without a frame or worksheet, and record the worksheet. State that shared rule once, so the two ways of opening an event's row cannot drift apart. Behaviour must stay the same.

OpenEvent and ContinueEvent differ in only two respects: ContinueEvent clears beginsEvent_, and each asks the frame for its row through a different call. Before that call, both fetch TFrameWnd::Instance(), return when the frame is null or worksheet is 0, and assign worksheet_. The consequence of the early return, that worksheet_ keeps its old value and the panel stays hidden, is explained only in OpenEvent, although the same condition stands in ContinueEvent. Someone who changes the condition in one function can easily miss the other.

I move these steps into a file-local function, TakeWorksheet, which returns the frame, or nullptr when no row can be opened. It takes worksheet_ by reference because the member is private to TEventScreen and a free function cannot reach it otherwise. A private member function would also do, but it needs a declaration in the class, and I want this to stay inside the implementation. Sharing only the null and zero test would leave the assignment duplicated, and a single function with a begin-or-continue flag would mix the two row calls that are the real difference. The explanation moves along with the condition it describes.

Two orderings matter. worksheet_ must be set before the frame opens the row, in case the frame's work leads back to the screen, and TakeWorksheet assigns it before either row call. ContinueEvent must clear beginsEvent_ even when there is no frame, so that assignment stays ahead of the call to TakeWorksheet. With a frame, OpenEvent(451) sets worksheet_ to 451 and calls OpenEventRow(451) under both the present and the new lines. ContinueEvent(0) on a fresh screen clears beginsEvent_, leaves worksheet_ at 0 and opens no row, again under both.

The derived screens call both functions with the result of a worksheet lookup, and since the signatures stay as they are, those calls need no adjustment. A test should pin down that a worksheet of 0 or a missing frame leaves Worksheet() unchanged for both functions. It should also check that ContinueEvent opens row ReopenRowKey while ReopenRow is set and row 1 otherwise.

@@ -41,22 +41,27 @@
 
 TEventScreen::TEventScreen(QWidget* parent) : TChildForm(parent) {}
 
+// Records `worksheet` in `edited`, a screen's worksheet_, and returns the frame to open its row
+// in. Without a frame or a worksheet it returns nullptr and `edited` keeps its old value (0 at
+// first), so FormShow hides the panel.
+static TFrameWnd* TakeWorksheet(int worksheet, int& edited) {
+    TFrameWnd* frame = TFrameWnd::Instance();
+    if (!frame || worksheet == 0) return nullptr;
+    edited = worksheet;
+    return frame;
+}
+
 void TEventScreen::OpenEvent(int worksheet) {
-    TFrameWnd* frame = TFrameWnd::Instance();
-    // Without a frame or a worksheet, worksheet_ keeps its old value (0 at first), so FormShow
-    // hides the panel.
-    if (!frame || worksheet == 0) return;
-    worksheet_ = worksheet;
-    frame->OpenEventRow(worksheet);
+    TFrameWnd* frame = TakeWorksheet(worksheet, worksheet_);
+    if (frame) frame->OpenEventRow(worksheet);
 }
 
 void TEventScreen::ContinueEvent(int worksheet) {
     // Cleared before the early return, so even without a frame the screen counts as a continuing
     // one.
     beginsEvent_ = false;
-    TFrameWnd* frame = TFrameWnd::Instance();
-    if (!frame || worksheet == 0) return;
-    worksheet_ = worksheet;
+    TFrameWnd* frame = TakeWorksheet(worksheet, worksheet_);
+    if (!frame) return;
     // Example: editing row 4 again gives row 4 (ReopenRowKey); otherwise it gives row 1, the new
     // row.
     frame->OpenWorksheetRow(worksheet, frame->ReopenRow ? frame->ReopenRowKey : 1);
